The sample plot tests leave parts of the plotted data unchecked. Error bars are counted in total, so an uneven split between the X and Y bars passes, and no check requires a bar to reach its own marker. Points along the curve are not held to the line, and two residual bars may share a datum while another has none. No case draws the plot into a hard-copy capture. Tighten these checks, and also verify that a capture holds the same data and leaves the pane unchanged, so that a misplaced item is reported directly.

These tests pick the plotted data out of the display list by item kind and clip rectangle, and then check what they find. The picking works. The weakness is in what is asserted afterwards: several checks are totals, and a total can be right while the individual items are wrong. I want each datum to be accounted for on its own, and I want the same data to be checked when the plot goes to a hard copy.

The error bars show the problem most clearly. The present code adds up `b->points.size() / 2` over the two segment items and compares the sum with `2 * x.size()`. The sample has four markers, so the expected sum is 8. Suppose one item held 6 points and the other held 10. The sum would be 3 plus 5, which is also 8, and the check would pass.

That case is worse than a missed fault. The loop that follows treats points 2i and 2i + 1 as the two ends of the bar of datum i. With 6 points in the first item, datum 3 would need points 6 and 7, which do not exist, so the test would read past the end of a vector. The check should therefore apply to each item separately, and it should be fatal. Under the new lines, the 6-point item fails against the expected 8 and the test stops before any of its points are used.

Replacing the sum loses nothing. There are exactly two items, because `ASSERT_EQ(bars.size(), 2u)` stays. If each of them holds 2n points, together they hold 2n segments, so the per-item assertion implies the old total. It also rejects an odd number of points, which the integer division by two would round away.

The comment above the loop says that the Y bars run vertically through the markers. Sharing a coordinate with a marker is weaker than passing through it, because a vertical bar could float above its marker at the right X. I take the bounding box of each bar's two ends with `gfx::bounds_of` and require it to contain the marker, with a tolerance of 1e-6. The box works for both directions, so this check does not need to know which item holds the X bars. It does assume that the bars keep the order of the data, which the existing indexing assumes as well.

I do not require the bars to be symmetric about the marker or to have a positive length. Symmetry could be broken legitimately by clipping at the edge of the recorded space, and nothing here states the sizes of the sample's errors. Containing the marker is what an error bar must do in every case, so that is where I stop.

For the curve, the present lines establish that there is one clipped line item and check its dash style, width and colour. The ends are probably checked further down, but a point between them could lie anywhere. The sample's curve is the straight line y = 1400 - 330 x, so every point can be checked without knowing at which X values it was sampled. I convert the point's window X back to plot units and compare its window Y with `window_y` at the value the line gives there.

As an example, the line gives 245 at X = 3.5. If that point were recorded at 300 instead, the style, width and colour checks would still pass. The plot area spans 0.7 of a drawing area that is 0.9 of the window high, and the units run from -1200 to 1200, so an error of 55 units moves the point by about 0.014 in window space. That is far outside the 1e-6 tolerance, and the new loop reports it together with its X. I also require at least two points, so that the item really is a line.

The residual bars have the same kind of gap as the error bars. There are as many bars as data, but equal counts do not prove a one-to-one match. If the bar of datum 2 were drawn on top of the bar of datum 1, there would still be six bars, and the colour counts could also come out right when both values have the same sign. I count, for each X from 1 to `r.size()`, the bars whose centre lies there, and expect exactly one. In this example the new check finds two bars at X = 1 and none at X = 2, and both are reported.

The remaining gap is the capture. The graphics layer offers `begin_capture` and `end_capture` for hard copy. They collect the drawing in a list of their own, starting empty, while the window's own list stays as it is. The sample plot is a good subject because it has markers, segments, a line and fills inside one clip. The new case compares the pane's text dump before and after the capture and requires it to be identical. It also checks that `sample_plot_redraws` went up by one, so an unchanged pane cannot be explained by a drawing call that did nothing.

For the captured list, I compare the number of data items of each kind, their colours and their points with those of the pane. I considered comparing the complete dumps of the two lists, which would be shorter. A capture starts from a copy of the window's current drawing state, however, and that state has already been changed by the first drawing. The test should not depend on whether every attribute outside the data is set anew by the drawing code. The positions and colours of the data are what a hard copy must get right.

This comparison needs the lookup of clipped items to work on a list other than the pane's. The same three-line loop already appears for the markers, the segments, the curve and the fills, and it always reads the pane through `of_kind`. I give the fixture one lookup, `in_plot`, with a form that takes a display list and a short form that uses the pane's. It keeps the drawing order, which matters because the error-bar checks refer to the items by index. A free function would need the plot rectangle passed in, whereas the fixture already has `clipped`.

`clipped` compares against a rectangle that is probably derived from the pane's current drawing area. That is still correct for the captured items, because the window's state is left alone during a capture and the captured drawing sets up the same frame. If that ever stopped being true, the lookup would find no captured items and the size comparison would fail. The case also asserts that the pane's selection is not empty, so that two empty lists cannot count as agreement.

The file uses `std::fabs`, `std::min`, `std::pair` and `std::vector` without including their headers directly, and the residual check now uses `std::count_if` as well. I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` so that the file does not rely on the fixture for them. The opening comment also has to mention the capture, since it describes what the file covers. Only test code is affected, and the library and the demonstration behave as before.

@@ -1,12 +1,17 @@
 // The demonstration's sample plot drawn headless: its display list against
 // a golden dump, and what a reader of the plot checks item by item against
-// positions computed here from the areas and units.
+// positions computed here from the areas and units. A capture of the plot, as
+// a hard copy takes it, is held against what the pane shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/render.h"
 #include "gfx_fixture.h"
@@ -68,6 +73,16 @@
     return std::fabs(it.clip.x1 - p.x1) < 1e-6 && std::fabs(it.clip.y2 - p.y2) < 1e-6 &&
            std::fabs(it.clip.x2 - p.x2) < 1e-6 && std::fabs(it.clip.y1 - p.y1) < 1e-6;
   }
+
+  // The items of one kind that show data inside the plot, in drawing order. The list may be another
+  // than the pane's, such as a capture, as long as the plot has the same frame there.
+  std::vector<const item*> in_plot(const gfx::display_list& from, item_kind kind) const {
+    std::vector<const item*> out;
+    for (const item& it : from.items)
+      if (it.kind == kind && clipped(it)) out.push_back(&it);
+    return out;
+  }
+  std::vector<const item*> in_plot(item_kind kind) const { return in_plot(list(), kind); }
 
   // Returns the first text item whose value matches exactly, or null, so callers assert on the
   // pointer before they use it.
@@ -98,9 +113,7 @@
 
 TEST_F(SamplePlot, MarkersWithBarsInBothDirectionsAtTheirPlotPositions) {
   const std::vector<float> x = kitdemo::sample_x(), y = kitdemo::sample_y();
-  std::vector<const item*> series;
-  for (const item* m : of_kind(item_kind::markers))
-    if (clipped(*m)) series.push_back(m);
+  const std::vector<const item*> series = in_plot(item_kind::markers);
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_EQ(series.size(), 1u);
   const item& markers = *series.front();
@@ -114,18 +127,23 @@
   // Marker size from the text height: size 3 x 0.0083333 of a drawing area
   // 0.9 of the window high.
   EXPECT_NEAR(markers.size, 3 * 0.0083333254 * 0.9, 1e-6);
-  std::vector<const item*> bars;
-  for (const item* s : of_kind(item_kind::segments))
-    if (clipped(*s)) bars.push_back(s);
+  const std::vector<const item*> bars = in_plot(item_kind::segments);
   ASSERT_EQ(bars.size(), 2u);
-  std::size_t segments = 0;
   for (const item* b : bars) {
     EXPECT_EQ(b->rgb, 255);
-    // Segments store their ends in pairs, so half the points is the number of bars. With one Y bar
-    // and one X bar per datum the two items together hold 2n.
-    segments += b->points.size() / 2;
-  }
-  EXPECT_EQ(segments, 2 * x.size());
+    // Segments store their ends in pairs, so an item with one bar per datum holds 2n points. Fatal,
+    // because the points are indexed by datum from here on.
+    ASSERT_EQ(b->points.size(), 2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Whichever way the bar runs, its extent holds the marker of its datum.
+      const gfx::rect extent = gfx::bounds_of({b->points[2 * i], b->points[2 * i + 1]});
+      const gfx::point& m = markers.points[i];
+      EXPECT_LE(extent.x1, m.x + 1e-6) << "datum " << i;
+      EXPECT_GE(extent.x2, m.x - 1e-6) << "datum " << i;
+      EXPECT_LE(extent.y1, m.y + 1e-6) << "datum " << i;
+      EXPECT_GE(extent.y2, m.y - 1e-6) << "datum " << i;
+    }
+  }
   // The Y bars are vertical through the markers, the X bars horizontal.
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Points 2i and 2i + 1 are the two ends of the bar of datum i. The indexing relies on the Y
@@ -138,11 +156,17 @@
 }
 
 TEST_F(SamplePlot, TheCurveIsDashedOfPitchTwoAndClippedToThePlot) {
-  std::vector<const item*> curves;
-  for (const item* l : of_kind(item_kind::line))
-    if (clipped(*l)) curves.push_back(l);
+  const std::vector<const item*> curves = in_plot(item_kind::line);
   ASSERT_EQ(curves.size(), 1u);
   const item& curve = *curves.front();
+  ASSERT_GE(curve.points.size(), 2u);
+  // Every point lies on the line, wherever along X the curve was sampled: its X is taken back to
+  // plot units and its height compared with the line's there.
+  const double x0 = window_x(0.0), x7 = window_x(7.0);
+  for (const gfx::point& q : curve.points) {
+    const double x = 7.0 * (q.x - x0) / (x7 - x0);
+    EXPECT_NEAR(q.y, window_y(1400.0 - 330.0 * x), 1e-6) << "at X = " << x;
+  }
   EXPECT_EQ(curve.style, gfx::dash::dashed);
   EXPECT_DOUBLE_EQ(curve.width, 2 * gfx::pitch_width);
   EXPECT_EQ(curve.rgb, 16711680);
@@ -156,10 +180,16 @@
 
 TEST_F(SamplePlot, ResidualBarsNegativeRedTheRestBlueAThousandIncluded) {
   const std::vector<float> r = kitdemo::sample_residuals();
-  std::vector<const item*> bars;
-  for (const item* f : of_kind(item_kind::fill))
-    if (clipped(*f)) bars.push_back(f);
+  const std::vector<const item*> bars = in_plot(item_kind::fill);
   ASSERT_EQ(bars.size(), r.size()) << "one bar per datum, none lost to the missing values";
+  // Equal counts alone would let two bars share a datum and leave another without one.
+  for (int k = 1; k <= int(r.size()); ++k) {
+    const auto at_datum = [k](const item* b) {
+      const gfx::rect box = gfx::bounds_of(b->points);
+      return std::fabs(0.5 * (box.x1 + box.x2) - window_x(k)) < 1e-6;
+    };
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), at_datum), 1) << "bars at X = " << k;
+  }
   int red = 0, blue = 0;
   for (const item* b : bars) {
     const gfx::rect box = gfx::bounds_of(b->points);
@@ -264,4 +294,31 @@
   EXPECT_TRUE(all_finite());
 }
 
+TEST_F(SamplePlot, ACaptureHoldsTheSameDataAndLeavesThePaneAsItWas) {
+  const std::string before = headless::graphics_dump(pane);
+  const int redraws = kitdemo::sample_plot_redraws();
+  gfx::begin_capture(pane);
+  kitdemo::draw_sample_plot(pane);
+  const gfx::display_list captured = gfx::end_capture();
+  // The plot was drawn once more, yet none of it went to the pane.
+  EXPECT_EQ(kitdemo::sample_plot_redraws(), redraws + 1);
+  EXPECT_EQ(headless::graphics_dump(pane), before);
+  for (item_kind kind : {item_kind::markers, item_kind::segments, item_kind::line, item_kind::fill}) {
+    SCOPED_TRACE(gfx::name_of(kind));
+    const std::vector<const item*> shown = in_plot(kind);
+    const std::vector<const item*> copied = in_plot(captured, kind);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(copied.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(copied[i]->rgb, shown[i]->rgb);
+      ASSERT_EQ(copied[i]->points.size(), shown[i]->points.size());
+      for (std::size_t k = 0; k < shown[i]->points.size(); ++k) {
+        EXPECT_NEAR(copied[i]->points[k].x, shown[i]->points[k].x, 1e-6);
+        EXPECT_NEAR(copied[i]->points[k].y, shown[i]->points[k].y, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
